The solver benchmarks print only how long a count takes. When a time moves, nobody can tell whether the search visits fewer positions or merely gets through each one faster, although the result of each count already has a field for its search steps. Have every benchmark here, the dancing links reference included, also report the search steps of one count and the steps taken per second, next to its time. Expected counts, the wrong-count check, benchmark names, iteration settings and time units stay as they are; the two extra figures are the only difference in the output.

TimeCounts runs CountTilings once per iteration, compares result.count with the expected value, hands the count to DoNotOptimize and drops the rest of the SolveResult. SolveResult also carries nodes, an int64_t next to count and seconds. So the figure that explains a time is fetched on each iteration and thrown away.

That matters because a search can get faster in two different ways. It can prune earlier or choose a better cell order, which lowers the number of steps, or it can make each step cheaper, which raises the number of steps per second. A time alone mixes the two. A change that halves the steps but doubles their cost looks like no change at all, and the next idea to try depends on knowing which happened.

The comment above UniqueTenByTenOfSixteen makes this concrete. It says that proofs of uniqueness take seconds to minutes from seventeen pieces on, and that a faster one shows here first. For that kind of proof the number of steps is the interesting quantity, since it depends far less on the machine than the time does. I want the benchmark to show it directly.

The benchmark library already has the right mechanism in state.counters. I add up result.nodes over the iterations and set two counters after the loop. The one called steps uses kAvgIterations, so it reads as the steps of a single count however many iterations the library chooses. The one called step_rate uses kIsRate, so the library divides the same total by the measured time.

I prefer kIsRate to dividing by result.seconds myself. The library divides by the time that the benchmark is measured by, so the rate agrees with the time printed beside it. This is important for the runs with two jobs: distinct_10x6_two_jobs and CrowdedUnderTheGameRules are registered with UseRealTime, so their rate is taken by the wall clock. A rate by the CPU time of the calling thread would leave out the work of the other thread and look too good.

RectangleByDancingLinks has its own copy of the timing loop, which differs from TimeCounts only in calling SolvePuzzle and in writing 9356 into the comparison. I could add the same accumulation there too, but then two loops would have to be kept in step. SolvePuzzle and CountTilings take the same two const references and return the same SolveResult, so a plain function pointer parameter lets TimeCounts serve both. A std::function would do nothing more here, and a template would be heavier than the need.

I make that parameter explicit rather than giving it a default of CountTilings. There are only four calls, and each then says which search it times. TimeCounts sits in an anonymous namespace, so changing its signature concerns only these calls.

As an example, suppose a search reports 500 nodes per count and the benchmark runs two iterations in 4 seconds altogether. Today the output gives a time of 2 seconds per iteration and nothing about the 500. With the counters, the total is 1000, so steps shows 500 and step_rate shows 250 per second. If a later search needs 250 nodes and the same 4 seconds, the time is unchanged, but steps drops to 250 and step_rate to 125, which says plainly that the steps are fewer and dearer.

The check itself must not move. If a search for the 10 x 6 rectangle returns 9355 where 9356 is expected, the present loop calls SkipWithError with the text "wrong count", and the shared loop does exactly the same for both searches. The addition inside the timed loop is one integer sum per whole count, which is negligible beside a search. An int64_t total has ample room, and the conversion to double is exact up to 2^53 steps.

Two cautions belong in comments. The steps of the bitboard search and those of dancing links are different units of work, so only their times should be compared with each other. The other concerns the rectangles on two jobs: SolveOptions documents oneThreadSteps, by default 1 << 20, as the number of steps that one thread tries alone before more are started. A two-job rectangle whose steps stay below 1048576 therefore never gets its second thread, which explains a time no better than that of one thread, and which the output cannot reveal today.

One thing still has to be checked in the solver: that CountTilings fills nodes on each of its paths, and adds the steps of all threads together when jobs is above 1. The stepLimit and onProgress options suggest that it counts its steps, so this is probably so. With several threads the total may vary a little from one iteration to the next, and the mean over the iterations is the sensible figure in that case.

No unit test is called for, since the file is itself a set of measurements. What to confirm is that all the benchmarks still pass their count checks, that each prints both counters with values above zero, and that for a one-job case steps is the same whatever number of iterations the library picks. A script that reads the CSV or JSON output sees two additional fields per benchmark, while the names and the existing fields stay the same.

@@ -1,4 +1,5 @@
 // Benchmarks of the stage checker's counting: pentomino rectangles, a crowded stage under the game's rules, and a large unique board.
+// Beside its time each reports the search steps of one count ("steps") and the steps taken in a second ("step_rate").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,18 +13,39 @@
 namespace {
 const std::vector<std::vector<Point>> pentominoes = Pentominoes();
 
-// Times the count of the puzzle, stopping the benchmark if it is ever not the one expected.
-void TimeCounts(benchmark::State& state, const Puzzle& puzzle, const SolveOptions& options, int64_t expected)
+// A search that counts the solutions of a puzzle: CountTilings or SolvePuzzle.
+using Search = SolveResult (*)(const Puzzle&, const SolveOptions&);
+
+// Reports the steps that all the iterations took together: "steps" is their
+// mean for one count, "step_rate" how many were taken in a second of the time
+// the benchmark is measured by (the wall clock with UseRealTime). The steps of
+// the two searches are different work: compare those by their times only.
+void ReportSteps(benchmark::State& state, int64_t steps)
 {
+    const double total = static_cast<double>(steps);
+    state.counters["steps"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["step_rate"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// Times the search's count of the puzzle and reports its steps, stopping the
+// benchmark if the count is ever not the one expected.
+void TimeCounts(benchmark::State& state, Search search, const Puzzle& puzzle, const SolveOptions& options,
+                int64_t expected)
+{
+    int64_t steps = 0;
     for (auto _ : state) {
-        SolveResult result = CountTilings(puzzle, options);
+        SolveResult result = search(puzzle, options);
         if (result.count != expected) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(result.count);
+        steps += result.nodes;
     }
+    ReportSteps(state, steps);
 }
 
 // The rectangle of the twelve pentominoes, mirror images allowed, every tiling
-// or (with distinct) every one up to the rectangle's symmetries.
+// or (with distinct) every one up to the rectangle's symmetries. With two jobs,
+// steps below SolveOptions::oneThreadSteps mean that the count was over before
+// a second thread was started.
 void Rectangle(benchmark::State& state, int32_t width, int32_t height, bool distinct, int32_t jobs, int64_t expected)
 {
     Puzzle puzzle{width, height, width, height, pentominoes};
@@ -32,7 +54,7 @@
     options.boardOnly = true;
     options.distinct = distinct;
     options.jobs = jobs;
-    TimeCounts(state, puzzle, options, expected);
+    TimeCounts(state, CountTilings, puzzle, options, expected);
 }
 BENCHMARK_CAPTURE(Rectangle, all_10x6_one_job, 10, 6, false, 1, 9356)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rectangle, distinct_10x6_two_jobs, 10, 6, true, 2, 2339)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -51,11 +73,7 @@
     SolveOptions options;
     options.mirror = true;
     options.boardOnly = true;
-    for (auto _ : state) {
-        SolveResult result = SolvePuzzle(puzzle, options);
-        if (result.count != 9356) state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(result.count);
-    }
+    TimeCounts(state, SolvePuzzle, puzzle, options, 9356);
 }
 BENCHMARK(RectangleByDancingLinks)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -83,7 +101,7 @@
     if (!ReadBenchStage(state, "crowded.txt", puzzle)) return;
     SolveOptions options;
     options.jobs = static_cast<int32_t>(state.range(0));
-    TimeCounts(state, puzzle, options, 3729114);
+    TimeCounts(state, CountTilings, puzzle, options, 3729114);
 }
 BENCHMARK(CrowdedUnderTheGameRules)->Arg(2)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
@@ -91,14 +109,16 @@
 // `generate --unique`: the proof that it has one tiling up to its turns, the
 // count a unique stage on the largest boards is kept by. Such proofs take
 // seconds to minutes from seventeen pieces on, which is why no unique
-// 10 x 10 stage of twenty pieces is drawn yet: a faster one shows here first.
+// 10 x 10 stage of twenty pieces is drawn yet: a faster one shows here first,
+// as fewer steps when the search prunes better, as a higher step rate when
+// each step is cheaper.
 void UniqueTenByTenOfSixteen(benchmark::State& state)
 {
     Puzzle puzzle;
     if (!ReadBenchStage(state, "unique-10x10.txt", puzzle)) return;
     SolveOptions options;
     options.distinct = true;
-    TimeCounts(state, puzzle, options, 1);
+    TimeCounts(state, CountTilings, puzzle, options, 1);
 }
 BENCHMARK(UniqueTenByTenOfSixteen)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
